Tidy how the screen's drawing output gets its device context and its locked pixels. Locking the pixels is nested and tests its own flag twice, and opening a pass repeats the device context step. Make both read alike, with unchanged behaviour, so they are easier to check.

output_get_dc and output_lock_pixels are counterparts: each returns what is already held, or gives up the other form of access and acquires its own. Only output_get_dc reads that way today. output_lock_pixels wraps the acquisition in if (!o->locked), nests a second if around the result of gfx_surface_lock, and then tests o->locked again to choose between c->pixels and nullptr. The success and failure outcomes are therefore only decided in the last line. Separately, screen_output stores the result of take_dc in c->dc itself, which is the same assignment output_get_dc ends with.

I give output_lock_pixels the shape of its counterpart: an early return when the pixels are locked, then give_back_dc, then the lock with its own failure return. output_get_dc fetches its record into o first, so the two functions line up. screen_output then asks output_get_dc for the first device context. I could fold both functions into one helper, but they hand out different types and call different surface functions, so the helper would be harder to read than the pair. I keep the local pitch rather than passing &c->pitch, so that c->pitch is still written only after a successful lock.

The early return now comes before give_back_dc. That is safe because output_get_dc calls unlock before it takes a device context, so locked and dc_held are not both set. With locked at 1 and dc_held at 0, the present code goes through give_back_dc, skips the block and returns c->pixels; the new code returns c->pixels at once. If gfx_surface_lock returns null, the present code leaves locked at 0 and returns nullptr through the conditional, while the new code returns nullptr directly and leaves c->pixels and c->pitch alone.

In screen_output the record is new, so the held check and unlock should both do nothing, and a failed take_dc still leads to draw_stop and a null result. A test should pin down that two locks in a row give the same pointer, and that a device context can be taken again after a lock.

@@ -44,23 +44,23 @@
 }
 
 static D2dDc* output_get_dc(DrawContext* c) {
-  if (output_of(c)->dc_held) return c->dc;
+  ScreenOutput* o = output_of(c);
+  if (o->dc_held) return c->dc;
   unlock(c);
-  return c->dc = take_dc(output_of(c));
+  return c->dc = take_dc(o);
 }
 
 static uint8_t* output_lock_pixels(DrawContext* c) {
   ScreenOutput* o = output_of(c);
+  if (o->locked) return c->pixels;
   give_back_dc(c);
-  if (!o->locked) {
-    int pitch = 0;
-    if (uint8_t* pixels = gfx_surface_lock(o->back_buffer, &pitch, 0)) {
-      c->pixels = pixels;
-      c->pitch = pitch;
-      o->locked = 1;
-    }
-  }
-  return o->locked ? c->pixels : nullptr;
+  int pitch = 0;
+  uint8_t* pixels = gfx_surface_lock(o->back_buffer, &pitch, 0);
+  if (!pixels) return nullptr;
+  c->pixels = pixels;
+  c->pitch = pitch;
+  o->locked = 1;
+  return pixels;
 }
 
 static void output_release(DrawContext* c, int) {
@@ -90,8 +90,7 @@
   }
   c->output = o;
   c->cleanup = output_release;
-  c->dc = take_dc(o);
-  if (!c->dc) {
+  if (!output_get_dc(c)) {
     draw_stop();
     return nullptr;
   }
